`DarkShare` and `MeanDifference` each work out for themselves which pixels a design rectangle covers and how it is cut off at the picture's edges. The two copies must agree for a test's coordinates to mean the same region in both measurements, yet nothing keeps them together. Let that rule be stated once and used by both, with the results of both functions unchanged.

`DarkShare` and `MeanDifference` both start from a rectangle in design units and both need the pixels it covers. Each calls `DesignToPixel` twice, once for the left and top corner and once for the right and bottom corner. Each then clips the result inside its loop headers, with `std::max(0, ...)` on the starting values and `std::min` against the picture's width or height on the limits. The two versions differ only in the picture's name and in how the rectangle arrives: `DarkShare` has an array `r`, while `MeanDifference` has four separate floats. The rule that the right and bottom edges are exclusive is written down above `DarkShare` only, although the loops of `MeanDifference` follow it too.

The risk is that one copy changes without the other. If someone made the right edge inclusive in one function, the same design rectangle would cover different pixels in the two measurements, and the play-through tests choose their thresholds on the basis of those rectangles. I therefore want one small helper, local to this source file, that converts the rectangle and clips it. It returns four integers, and the loops just run from `Left` to `Right` and from `Top` to `Bottom`. The comment about exclusive edges belongs on that helper, since it then holds for both callers.

I also consider a helper that runs the loops and calls a function for each pixel. It would remove a little more repetition, but `DarkShare` counts pixels in its loop header and `MeanDifference` skips animated pixels in its loop body, so both bodies would have to be reshaped. Sharing just the bounds leaves the bodies alone. The helper takes four floats because `MeanDifference` already has them in that form, and `DarkShare` can pass the elements of `r`. The public signatures stay as they are, so callers are unaffected.

Take a 1280 by 720 picture, where one design unit is 0.8 pixels, and the rectangle from (-900, -500) to (-700, -400). The corners become pixels (-80, -40) and (80, 40). The present loops clip these to x from 0 up to but not including 80 and y from 0 up to but not including 40, which is 3200 pixels. The helper returns 0, 0, 80 and 40, so the same 3200 pixels are visited in the same order. The rectangle from (-90, -160) to (-20, -120) needs no clipping and gives x from 568 to 624 and y from 232 to 264 either way.

A rectangle wholly to the right of the picture needs care, because its clipped `Left` can be larger than its `Right`: design x from 850 to 900 gives 1320 and 1280. The loops compare with `<`, so they visit no pixel, exactly as today, and the helper does not need to reorder the edges. A useful check would pin that case and the partly clipped one for both functions.

@@ -71,15 +71,30 @@
   return true;
 }
 
+namespace {
+struct TPixelArea {
+  int Left, Top, Right, Bottom;
+};
+
+// The pixels of the picture that a design rectangle covers. The right and bottom edges are
+// exclusive, and parts outside the picture are cut off; for a rectangle wholly outside, Left may
+// exceed Right or Top exceed Bottom, so loops must compare with "<".
+TPixelArea ClippedArea(const host::TImageData& picture, float left, float top, float right,
+                       float bottom) {
+  const TPixel from = DesignToPixel(picture.Width, picture.Height, left, top);
+  const TPixel to = DesignToPixel(picture.Width, picture.Height, right, bottom);
+  return {std::max(0, from.X), std::max(0, from.Y), std::min(picture.Width, to.X),
+          std::min(picture.Height, to.Y)};
+}
+}  // namespace
+
 // The share, 0 to 1, of pixels in the rectangle {left, top, right, bottom} whose three channels
-// add up to less than 400 of 765: a grey of 133 (399) is dark, one of 134 (402) is not. The right
-// and bottom edges are exclusive, and parts outside the picture are not counted.
+// add up to less than 400 of 765: a grey of 133 (399) is dark, one of 134 (402) is not.
 double DarkShare(const host::TImageData& p, const std::array<float, 4>& r) {
-  const TPixel from = DesignToPixel(p.Width, p.Height, r[0], r[1]);
-  const TPixel to = DesignToPixel(p.Width, p.Height, r[2], r[3]);
+  const TPixelArea area = ClippedArea(p, r[0], r[1], r[2], r[3]);
   int dark = 0, all = 0;
-  for (int y = std::max(0, from.Y); y < std::min(p.Height, to.Y); ++y)
-    for (int x = std::max(0, from.X); x < std::min(p.Width, to.X); ++x, ++all) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x, ++all) {
       const uint8_t* c = &p.Bits[static_cast<size_t>(y) * p.RowBytes + x * 4];
       if (c[0] + c[1] + c[2] < 400) ++dark;
     }
@@ -140,8 +155,7 @@
     if (p->Width != a.Width || q->Width != a.Width || p->Height != a.Height ||
         q->Height != a.Height)
       return 255.0;
-  const TPixel from = DesignToPixel(a.Width, a.Height, left, top);
-  const TPixel to = DesignToPixel(a.Width, a.Height, right, bottom);
+  const TPixelArea area = ClippedArea(a, left, top, right, bottom);
   auto moved = [](const host::TImageData& p, const host::TImageData& q, size_t at) {
     for (int c = 0; c < 3; ++c)
       if (std::abs(int{p.Bits[at + c]} - int{q.Bits[at + c]}) > 8) return true;
@@ -149,8 +163,8 @@
   };
   double sum = 0.0;
   int64_t count = 0;
-  for (int y = std::max(0, from.Y); y < std::min(a.Height, to.Y); ++y)
-    for (int x = std::max(0, from.X); x < std::min(a.Width, to.X); ++x) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
       const size_t at = static_cast<size_t>(y) * a.RowBytes + x * 4;
       if (std::any_of(still.begin(), still.end(),
                       [&](const TFramePair& f) { return moved(*f.first, *f.second, at); }))
